The final ParticleSystemTest case spells out the same stop, deactivate and activate sequence for both playOnAwake settings, and explains why the system is stopped only the first time. State that sequence and its reason once, so the two checks cannot drift apart. What is checked must stay the same.

RunsHeadlessThroughTheFrameLoopAndReplaysWhenReEnabled checks what happens when the emitter is switched off and on, first with playOnAwake at its default of true and then with it set to false. Both halves call StopAndClear, SetActive(false) and SetActive(true) in that order. The comment explaining why the system is stopped first sits above the first half, although the reason matters to both. If someone changed one copy, for example by dropping its StopAndClear, the two halves would no longer compare the same situation, and nothing in the test would say so.

I move the three calls into a fixture method, StopAndReactivate, next to Run, and put the explanation on it. The fixture already owns ps and emitter, so the method needs no parameters. A lambda inside the test would also work, but the fixture is where this class already keeps its stepping helper. A loop over true and false would remove the repetition too, but it would fold the two expectations into one computed value. I prefer to keep EXPECT_TRUE and EXPECT_FALSE written out, so that a failure points directly at the setting that broke.

The order of calls has to survive. With playOnAwake true, the present lines stop the system, toggle the object and expect IsPlaying() to be true; the new lines make the same calls through the method and expect the same. With playOnAwake false, the assignment still comes before the stop and the toggle, and IsPlaying() is still expected to be false. The object therefore goes off and on exactly twice, which keeps the closing comment about switching it twice correct.

The remark about pooled effects stays in the test, because it explains the playOnAwake result and not the sequence. I reword it slightly so that it reads well above the call. This needs no new test, since the existing expectations already pin down both outcomes.

@@ -48,6 +48,14 @@
         // The quotient can fall just short of a whole number, and cutting it off would lose a
         // frame. Rounded, 0.25 s is 15 steps.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) ps->Simulate(kFrame);
+    }
+
+    // Switches the object off and on, as when a pooled effect is shown again. The system is stopped
+    // first, so that if it plays afterwards only the switch back to active can have started it.
+    void StopAndReactivate() {
+        ps->StopAndClear();
+        emitter->SetActive(false);
+        emitter->SetActive(true);
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own runtime. The pointers
@@ -314,16 +322,11 @@
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_NEAR(ps->particleCount(), 20, 1) << "half a second at double speed";
 
-    // Stopped first, so that if it plays afterwards only the switch back to active can have
-    // started it.
-    ps->StopAndClear();
-    emitter->SetActive(false);
-    emitter->SetActive(true);  // playOnAwake: a pooled effect plays again each time it is shown
+    // With playOnAwake, on by default, a pooled effect plays again each time it is shown.
+    StopAndReactivate();
     EXPECT_TRUE(ps->IsPlaying());
     ps->playOnAwake = false;
-    ps->StopAndClear();
-    emitter->SetActive(false);
-    emitter->SetActive(true);
+    StopAndReactivate();
     EXPECT_FALSE(ps->IsPlaying());
     // Switching the object off and on twice must leave the system listed once, neither doubled nor
     // dropped.
